TForm::Show is hard to follow. In one body it works out the centred position, makes the window visible, raises it and searches the controls for one to focus, and the rules for each step are buried in nested blocks. ControlAtPoint hides its precedence rule in a double loop in the same way, and the test for a missing peer is written out before every TFormPeer::Changed call. Please restructure this so that each rule can be read and altered separately from the steps that apply it. Positions, focus, hit results and the order of peer notifications must stay as they are.

TForm::Show does four jobs in one body. On the first show it may centre the form, then it makes the form visible, then it raises the window, and finally it decides which control gets the keyboard focus. The first and last of these contain real rules, and both rules are spelled out in the middle of code that also changes members and calls the peer. Anyone who wants to know how a form is placed has to read past a flag, a position check and a peer size query to find the arithmetic.

The focus part is the harder one to read. The local variable focus starts as active_, is reset to nullptr when that control cannot take the focus, and then collects the best candidate in a loop. The same variable therefore means "remembered control" at first and "best control so far" later. The logic is correct, but a change to the Tab order rule could easily disturb the rule for the remembered control.

ControlAtPoint has a similar problem on a smaller scale. Its outer loop runs over the values true and false, and the whole precedence of windowed over graphic controls lies in the order of those two values. The comment explains this, but the code would be clearer if it said so itself, with one search for windowed controls followed by one for graphic controls.

The third awkward point is the line that tests peer_ and then calls Changed. It stands eight times: in SetCaption, SetClientWidth, SetClientHeight, SetColor, Hide and SetEnabled, and twice in Show. None of those places says why the peer may be missing. The destructor resets it, and a backend can probably call into the form while CreateFormPeer is still running, before the constructor has stored the result. That reason deserves to be written once, next to a single test.

I want to move the decisions into file-local functions in an unnamed namespace at the top of the file and leave the member functions with the steps. CentredCorner answers where a form goes, FirstTabStop and FocusOnShow answer which control gets the focus, and TopmostAt answers which control lies at a point. Notify forwards a change to a peer if there is one. The first four only read state, so Show remains the place where left_, top_, visible_ and, through SetActiveControl, active_ are altered.

Private member functions would be the obvious alternative, but they would have to be declared in the class, so every file that includes the form's header would be affected by an internal tidy-up. The functions do not need private access anyway: Width, Height, Peer, ActiveControl and Controls are public and const, and they supply everything the decisions use. Taking a const TForm reference also makes it plain that these functions do not alter the form through it.

I considered letting a setter skip the notification when the value has not changed, since I am touching those lines. I decide against it. SetCaption, SetClientWidth, SetClientHeight and SetColor notify the peer today even for an equal value, while SetEnabled returns early. A backend may depend on the repeated call, and this work is supposed to leave the sequence of notifications alone.

The order of steps in Show matters and has to survive. CanFocus requires a visible and enabled form, so the focus can only be chosen after visible_ is true. If FocusOnShow ran at the start of Show, a form shown for the first time would find no control able to take the focus. I therefore keep that call last, after BringToFront, and put the reason in a comment there. On the first show the Position notification still comes before the Visible one, so the window is placed before it appears.

Centring is easy to check with values. Take a screen 800 pixels wide and an outer width of 1000. The present expression computes (800 - 1000) / 2, which is -100, and std::max raises it to 0. CentredCorner evaluates the same expression and returns 0 as Left. With an outer width of 300, both give 250. The function also asks the backend for the screen size before it asks the peer for the outer size, as Show does now, and it starts from the notional Width and Height in case the peer leaves them alone.

For the focus, consider a form without a remembered control and with three focusable tab stops, created in that order with Tab orders 2, 1 and 1. The present loop takes the first control, replaces it with the second because 1 is less than 2, and keeps the second because 1 is not less than 1. FirstTabStop uses the same strict comparison and returns the second control as well. If the third control is the remembered one and can take the focus, FocusOnShow returns it without looking at the Tab order, which matches the present branch.

One edge case needs care. When no control can take the focus, for instance on a disabled form, Show does not call SetActiveControl at all. That leaves active_ unchanged, so a remembered control is still there for the next Show. Calling SetActiveControl with a null pointer would erase it. The new code keeps the condition by calling SetActiveControl only when FocusOnShow returns a control.

The hit test keeps its filter: the control must be of the wanted kind, visible, enabled, and its BoundsRect must contain the point. TopmostAt searches from the end of the creation order, so the latest control of that kind wins. If a button is created first and a graphic control is later laid over the same point, ControlAtPoint returns the button both now and afterwards, because the windowed search comes first. If the button is disabled, the first search finds nothing there and the second returns the graphic control. ControlAtPoint keeps its signature, so the pointer input code that calls it needs no change.

The guards around BringToFront and OuterSize stay where they are needed, because those calls are not Changed notifications and each occurs once in this code. Wrapping them too would add functions without removing any repetition. The opening comment of the file should mention the new division, since a reader who looks for the centring or focus rule will no longer find it inside Show.

Since the outcome should not differ, tests should pin down the rules that are easiest to break in such a move. Useful cases are a form wider than the screen that ends up at Left 0, a tie in Tab order that goes to the control created first, a remembered control that wins over a lower Tab order, and a remembered control that survives a Show in which nothing can take the focus. For ControlAtPoint, a disabled windowed control over an enabled graphic one covers the step from the first search to the second. Each of these should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Carries form state to the backend's window and drives the application from form creation to
  * shutdown. A form's setters store the value first and then notify the peer, which receives only
- * the kind of change. The application owns its forms: Adopt takes each one in and runs its
- * OnCreate, Run shows the main form and enters the backend's loop, and DestroyForms takes
- * everything down again.
+ * the kind of change. The choices a form makes from its state (where it is centred, which control
+ * gets the focus, which one lies at a point) are local functions at the top of the file; they only
+ * read the form, and its members act on the answers. The application owns its forms: Adopt takes
+ * each one in and runs its OnCreate, Run shows the main form and enters the backend's loop, and
+ * DestroyForms takes everything down again.
  */
 #include "ui/Forms.h"
 
@@ -16,6 +18,62 @@
 namespace ui {
 
 TApplication Application;
+
+namespace {
+
+// A screen position of a form's outer top-left corner.
+struct TCorner {
+  int32_t Left = 0, Top = 0;
+};
+
+// Passes a change on to the form's peer. The peer can be missing: the form's destructor resets it,
+// and a backend may call into the form before CreateFormPeer has returned.
+void Notify(TFormPeer* peer, TFormChange change) {
+  if (peer) peer->Changed(change);
+}
+
+// Where the form lies when centred on the screen. Starts from the notional outer size, which the
+// peer can replace with that of its real frame. A 1000 pixel wide form on an 800 pixel screen
+// would start at -100, so it is held at 0 to keep the title bar's left end on the screen.
+TCorner CentredCorner(const TForm& form) {
+  int32_t screenWidth = 0, screenHeight = 0, width = form.Width(), height = form.Height();
+  Backend().ScreenSize(screenWidth, screenHeight);
+  if (form.Peer()) form.Peer()->OuterSize(width, height);
+  return {std::max((screenWidth - width) / 2, 0), std::max((screenHeight - height) / 2, 0)};
+}
+
+// The first control in Tab order that can take the focus now; null when none can.
+TWinControl* FirstTabStop(const std::vector<TControl*>& controls) {
+  TWinControl* first = nullptr;
+  for (TControl* control : controls) {
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    if (!windowed || !windowed->TabStop() || !windowed->CanFocus()) continue;
+    // The strict comparison lets the control created first win when two share a Tab order.
+    if (!first || windowed->TabOrder() < first->TabOrder()) first = windowed;
+  }
+  return first;
+}
+
+// The control a form gives the focus to when shown: the remembered one if it can take it, else
+// the first in Tab order; null when no control can.
+TWinControl* FocusOnShow(const TForm& form) {
+  TWinControl* remembered = form.ActiveControl();
+  if (remembered && remembered->CanFocus()) return remembered;
+  return FirstTabStop(form.Controls());
+}
+
+// The latest created control of one kind, windowed or graphic, that is visible, enabled and
+// contains the client point; null when none does.
+TControl* TopmostAt(const std::vector<TControl*>& controls, bool windowed, int32_t x, int32_t y) {
+  auto hit = std::find_if(controls.rbegin(), controls.rend(), [=](const TControl* control) {
+    return control->IsWindowed() == windowed && control->Visible() && control->Enabled() &&
+           control->BoundsRect().Contains(x, y);
+  });
+  if (hit == controls.rend()) return nullptr;
+  return *hit;
+}
+
+}  // namespace
 
 TForm::TForm() { peer_ = Backend().CreateFormPeer(*this); }
 
@@ -37,22 +95,22 @@
 
 void TForm::SetCaption(const std::string& value) {
   caption_ = value;
-  if (peer_) peer_->Changed(TFormChange::Caption);
+  Notify(Peer(), TFormChange::Caption);
 }
 
 void TForm::SetClientWidth(int32_t value) {
   clientWidth_ = std::max(value, 0);
-  if (peer_) peer_->Changed(TFormChange::ClientSize);
+  Notify(Peer(), TFormChange::ClientSize);
 }
 
 void TForm::SetClientHeight(int32_t value) {
   clientHeight_ = std::max(value, 0);
-  if (peer_) peer_->Changed(TFormChange::ClientSize);
+  Notify(Peer(), TFormChange::ClientSize);
 }
 
 void TForm::SetColor(TColor value) {
   color_ = value;
-  if (peer_) peer_->Changed(TFormChange::Color);
+  Notify(Peer(), TFormChange::Color);
   Invalidate({0, 0, clientWidth_, clientHeight_});
 }
 
@@ -60,46 +118,32 @@
   if (!shownBefore_) {
     shownBefore_ = true;
     if (position_ == poScreenCenter) {
-      // Starts from the notional outer size, which the peer can replace with that of its real
-      // frame. A 1000 pixel wide form on an 800 pixel screen would start at -100, so it is held at
-      // 0 to keep the title bar's left end on the screen.
-      int32_t screenWidth = 0, screenHeight = 0, width = Width(), height = Height();
-      Backend().ScreenSize(screenWidth, screenHeight);
-      if (peer_) peer_->OuterSize(width, height);
-      left_ = std::max((screenWidth - width) / 2, 0);
-      top_ = std::max((screenHeight - height) / 2, 0);
-      if (peer_) peer_->Changed(TFormChange::Position);
+      const TCorner corner = CentredCorner(*this);
+      left_ = corner.Left;
+      top_ = corner.Top;
+      Notify(Peer(), TFormChange::Position);
     }
   }
   if (!visible_) {
     visible_ = true;
-    if (peer_) peer_->Changed(TFormChange::Visible);
+    Notify(Peer(), TFormChange::Visible);
   }
   if (peer_) peer_->BringToFront();
-  // The remembered control gets the focus back; else the first in Tab order.
-  TWinControl* focus = active_;
-  if (!focus || !focus->CanFocus()) {
-    focus = nullptr;
-    for (TControl* control : controls_) {
-      auto* windowed = dynamic_cast<TWinControl*>(control);
-      if (!windowed || !windowed->TabStop() || !windowed->CanFocus()) continue;
-      // The strict comparison lets the control created first win when two share a Tab order.
-      if (!focus || windowed->TabOrder() < focus->TabOrder()) focus = windowed;
-    }
-  }
-  if (focus) SetActiveControl(focus);
+  // Chosen last, as no control can take the focus before the form is visible. When none can even
+  // now, the remembered control stays remembered for the next Show.
+  if (TWinControl* focus = FocusOnShow(*this)) SetActiveControl(focus);
 }
 
 void TForm::Hide() {
   if (!visible_) return;
   visible_ = false;
-  if (peer_) peer_->Changed(TFormChange::Visible);
+  Notify(Peer(), TFormChange::Visible);
 }
 
 void TForm::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
-  if (peer_) peer_->Changed(TFormChange::Enabled);
+  Notify(Peer(), TFormChange::Enabled);
 }
 
 void TForm::Repaint() {
@@ -118,17 +162,9 @@
 }
 
 TControl* TForm::ControlAtPoint(int32_t x, int32_t y) const {
-  // Two passes, as a windowed control wins over a graphic one even when the graphic one was
-  // created later.
-  for (bool windowed : {true, false}) {
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-      TControl* control = *it;
-      if (control->IsWindowed() == windowed && control->Visible() && control->Enabled() &&
-          control->BoundsRect().Contains(x, y))
-        return control;
-    }
-  }
-  return nullptr;
+  // A windowed control wins over a graphic one even when the graphic one was created later.
+  if (TControl* windowed = TopmostAt(controls_, true, x, y)) return windowed;
+  return TopmostAt(controls_, false, x, y);
 }
 
 TApplication::~TApplication() { DestroyForms(); }
